The command line tests leave part of an instance's start unpinned. For an accepted id they only count the calls made, so a bind call with wrong arguments would pass. For a program named with `--orv` they compare only its name. The tests should pin the whole bind call, and show that the link and the program come from the command line or from `ORV_BIN`, also when only `--orv` names a program. They should also show that a refused id keeps a program named with `--orv` from running. The program's behaviour stays as it is.

These tests run the command line over fake services and look at three things: the exit code, the two output streams and the requests that `runner_` records. The last of these says what the program would have done to the outside world, and it is the one used most sparingly. In the id loop the only check on it is `runner_.calls().size()`, which must be 0 for exit code 2 and 1 otherwise.

A count is enough for a refused id, because nothing may run at all. It is weak for an accepted one. Take the id `shell-1` on link `L-1`, with `ORV_BIN` set to `/opt/orv/bin/orv`. If the program appended the id to the `orv` command line, the fake runner would still record one call and still fail to start it, so the loop would pass. Comparing `call.argv` with the full bind call makes the same mistake fail.

The `--orv` check has a similar gap. With `my-orv` it compares `argv.front()` and the spawn error, so the first word is pinned and the rest of that request is not. An instance that used the named program but lost the link on the way would still satisfy both lines. The cause is the same in both places: the expectation stops before the arguments that matter.

The link deserves a case of its own. The id loop always passes `L-1`, and a test with a single link value cannot tell an argument that is passed through from one that is fixed. A second value, `L-2`, settles it. I put the link into the child's stderr as well, so the error text has to come from the answer that belongs to this link and this program.

The program has two sources: the `ORV_BIN` variable of the injected environment and the `--orv` option. I want four combinations: the fixture's variable alone, another value of the variable alone, both given, and the option with the variable unset. For `/srv/tools/orv` in the variable and no option, `argv[0]` must be `/srv/tools/orv`. For `/opt/orv/bin/orv` in the variable and `/srv/orv/bin/orv` in the option, it must be `/srv/orv/bin/orv`.

I leave out one combination on purpose: no variable and no option. The program probably falls back to some default name there, but nothing I am relying on states which, and a test should not guess it. The task asks only for the sources that a user names explicitly, so the omission takes nothing away from it.

Refusal also needs a look from the `--orv` side. The id loop gives no `--orv`, so it does not show that a bad id stops a program named on the command line. I use four ids for this: `..`, `a/b`, an id with a newline and `-rf`. They cover both refusal texts and the escaping of a control character. Repeating the whole table would add length without another distinct reason for refusal.

For that check to mean something, the named program has to be able to answer. I therefore give the runner a row for the bind call of `/srv/orv/bin/orv` before the refused ids are tried. With `..` the expected result is exit code 2, the refusal text, empty stdout and no recorded call. The same command line with `shell-1` then has to give exit code 1, one call and the bind failure text, which proves that the row was reachable.

I considered running every row of the existing id table twice, once with `--orv`. The expected text of an accepted id contains the program's path, so the rows could no longer hold one fixed string, and the table would need a rule for building it. A short separate test keeps the table readable. The one thing I add to the loop is the argument comparison, since it applies to every accepted id as it stands.

Two small helpers in the fixture keep the new expectations honest and short. `instance` builds the arguments and appends `--orv` only when a program is given, so its last parameter is an optional string and the file needs `<optional>`. `bind_call` spells out the expected `orv` command line for a program and a link. It takes no id, which states in its signature that the id has no place in this call.

Shared state between the cases needs care. The fake runner's `clear` drops the table, the responder and the record, so each source case starts from a clean runner and then adds its own row. The environment fake belongs to the fixture and outlives one loop pass, so every case either sets or unsets `ORV_BIN` explicitly. Otherwise the last case would inherit the value of the one before it.

All the new runs end in exit code 1 or 2. This is deliberate: `host::run` never returns for a running instance, so a successful bind would hang the test. An answer with exit code 3 and a line on stderr gives a definite bind failure. It also tells a program that was started and refused the link apart from one that could not be started, which reports `No such file or directory` instead.

Nothing in the program has to change, and the existing checks stay in place beside the new ones. The state directory check is repeated after the refused ids of the new test and before the accepted one, so it speaks only about refusals. The comment at the top of the file lists what the tests cover, so it should also mention the program and the link an instance binds with.

@@ -1,11 +1,13 @@
 // The command line over injected services: which ids are refused before
-// anything runs, and that the instance and the daemon words use the services
-// they are handed, not the machine's.
+// anything runs, which `orv` program and link an instance binds with, and that
+// the instance and the daemon words use the services they are handed, not the
+// machine's.
 #include "host/entry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using ::testing::StartsWith;
 
 constexpr const char* kOrv = "/opt/orv/bin/orv";
+// A program for `--orv` to name, other than the environment's.
+constexpr const char* kOtherOrv = "/srv/orv/bin/orv";
 
 class Entry : public ::testing::Test {
  protected:
@@ -45,6 +49,22 @@
     out_.str("");
     err_.str("");
     return host::run(args, services(), out_, err_);
+  }
+
+  // The command line of an instance; `orv` is what `--orv` names, when given.
+  static Argv instance(const std::string& link, const std::string& id,
+                       const std::optional<std::string>& orv = std::nullopt) {
+    Argv args = {"--link", link, "--id", id};
+    if (orv) {
+      args.push_back("--orv");
+      args.push_back(*orv);
+    }
+    return args;
+  }
+
+  // The call an instance binds with; its id is no part of it.
+  static Argv bind_call(const std::string& orv, const std::string& link) {
+    return {orv, "api", "--adapter", "tessary", "bind-shell", "--link", link};
   }
 
   fakes::FakeEnvironment environment_{{{"ORV_BIN", kOrv}}};
@@ -114,6 +134,8 @@
     EXPECT_EQ(err_.str(), c.err) << c.id;
     EXPECT_EQ(out_.str(), "") << c.id;
     EXPECT_EQ(runner_.calls().size(), c.exit_code == 2 ? 0u : 1u) << c.id;
+    // Every accepted id leads to the same bind call.
+    for (const auto& call : runner_.calls()) EXPECT_EQ(call.argv, bind_call(kOrv, "L-1")) << c.id;
   }
   EXPECT_TRUE(std::filesystem::is_empty(config_.path()));
 }
@@ -134,6 +156,65 @@
   EXPECT_EQ(err_.str(), "tessary: spawn my-orv: No such file or directory\n");
 }
 
+TEST_F(Entry, TheInstanceBindsTheLinkItIsGivenWithTheOrvItIsGiven) {
+  struct Case {
+    std::optional<std::string> variable;  // ORV_BIN in the environment
+    std::optional<std::string> option;    // what `--orv` names
+    std::string link;
+    std::string program;  // the one that must run
+  };
+  const std::vector<Case> cases = {
+      {kOrv, std::nullopt, "L-2", kOrv},
+      {"/srv/tools/orv", std::nullopt, "L-1", "/srv/tools/orv"},
+      {kOrv, kOtherOrv, "L-2", kOtherOrv},
+      // With `--orv`, the variable need not be set at all.
+      {std::nullopt, kOtherOrv, "L-1", kOtherOrv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " binds " + c.link);
+    if (c.variable)
+      environment_.set("ORV_BIN", *c.variable);
+    else
+      environment_.unset("ORV_BIN");
+    const Argv bind = bind_call(c.program, c.link);
+    runner_.clear();
+    runner_.answer(bind, fakes::exited(3, "", "link " + c.link + " unknown to the platform\n"));
+    EXPECT_EQ(run(instance(c.link, "shell-1", c.option)), 1);
+    EXPECT_EQ(err_.str(), "tessary: bind-shell failed: link " + c.link + " unknown to the platform\n");
+    ASSERT_EQ(runner_.calls().size(), 1u);
+    EXPECT_EQ(runner_.calls()[0].argv, bind);
+  }
+}
+
+TEST_F(Entry, ARefusedIdKeepsTheOrvOfTheCommandLineFromRunning) {
+  struct Case {
+    std::string id;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"..", "tessary: --id '..' cannot name a file in the state directory\n"},
+      {"a/b", "tessary: --id 'a/b' cannot name a file in the state directory\n"},
+      {"shell\n1", "tessary: --id 'shell\\n1' cannot name a file in the state directory\n"},
+      {"-rf", "tessary: --id '-rf' begins with '-', which orv would read as an option\n"},
+  };
+  // The program is there to answer: only the refusal keeps it from running.
+  const Argv bind = bind_call(kOtherOrv, "L-1");
+  runner_.answer(bind, fakes::exited(3, "", "link L-1 unknown to the platform\n"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(instance("L-1", c.id, kOtherOrv)), 2) << c.id;
+    EXPECT_EQ(err_.str(), c.err) << c.id;
+    EXPECT_EQ(out_.str(), "") << c.id;
+    EXPECT_TRUE(runner_.calls().empty()) << c.id;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(config_.path()));
+
+  // The same command line with an acceptable id does run it.
+  EXPECT_EQ(run(instance("L-1", "shell-1", kOtherOrv)), 1);
+  EXPECT_EQ(err_.str(), "tessary: bind-shell failed: link L-1 unknown to the platform\n");
+  ASSERT_EQ(runner_.calls().size(), 1u);
+  EXPECT_EQ(runner_.calls()[0].argv, bind);
+}
+
 TEST_F(Entry, TheDaemonWordsReadTheServicesConfigurationDirectory) {
   test_support::spit(config_ / "daemon.toml", "guild_id = 1\nprojects = [\"acme/hub\"]\n");
   EXPECT_EQ(run({"daemon", "status"}), 0);
